The list view, tree view and tab wrappers accept item, tab and column text only as a real string pointer. An application that keeps its labels in a string table must load each one into a buffer before every call, and a string ID passed as the text goes to the control as if it were an address.

Let the insert and set calls that take text as an argument also accept a string resource ID made with MAKEINTRESOURCEW, read from the current resource module. An ID without a string should make the call report failure and leave the control unchanged. Ordinary strings, NULL and LPSTR_TEXTCALLBACK must behave as they do today.

The calls that build a structure from separate arguments treat the text in the same way everywhere. Whatever arrives in lpszItem, lpszColumnHeading or lpszText is stripped of const and stored in pszText, and the structure is then passed on. Nothing asks whether the pointer addresses a string, so the only usable values are a real string, NULL and the special callback value that the control itself recognises.

That is awkward for an application with translated labels. A column heading in a string table has to be loaded into a local buffer first, and the loading is repeated before each insert. Windows already has a convention for this: MAKEINTRESOURCEW packs a 16-bit ID into a pointer-typed argument, and the receiver recognises it because the upper bits are zero. The tool tip wrapper probably follows that convention already, which makes its absence here more surprising.

Take InsertColumn with MAKEINTRESOURCEW(101) as the heading. Under the present lines column.pszText becomes the pointer value 0x65, while the mask contains LVCF_TEXT, so the control is told to read a string at address 0x65. That is no valid string address, and the likely result is an access violation. Under the new lines the ID 101 is looked up first. If the string table holds "Name" under 101, pszText points to a terminated copy of "Name" and the column gets that heading.

The lookup belongs in one place, because seven functions fill a pszText field from an argument: InsertColumn, InsertItem, SetItem and SetItemText of CListCtrl, InsertItem and SetItem of CTreeCtrl, and InsertItem of CTabCtrl. I put it in a small class, CTextArg, in the file's unnamed namespace. The shorter overloads probably all forward to these seven, which is worth confirming, and they then need no code of their own.

I prefer a class to a plain function because the loaded text needs an owner. The control reads pszText while it handles the message, so the string must stay alive until the send returns. A local CTextArg in each function does exactly that and releases the memory on every path out. A function returning a pointer would need either a static buffer or a second argument for storage, and both are easier to misuse.

The alternative of adding UINT overloads does not appeal to me. It would multiply the overload sets, and a literal 0 passed as text could become ambiguous between an ID and a null pointer. It would also need new declarations in the class definitions. Accepting the ID through the existing LPCTSTR parameter leaves every signature alone, so existing calls compile as before.

NULL needs care, because IS_INTRESOURCE is also true for it. CTextArg therefore tests for NULL separately and passes it on unchanged, so a call that gives no text sends the same null pointer as today. The cost is that string ID 0 cannot be expressed, which is acceptable since MAKEINTRESOURCEW(0) is NULL anyway.

LPSTR_TEXTCALLBACK is the other special value. It is -1 cast to a pointer, so its upper bits are all set and IS_INTRESOURCE is false for it. InsertItem with LPSTR_TEXTCALLBACK puts the same pointer in pszText under the present and the new lines, and the control still asks the owner for the text. An ordinary literal is just as safe: the program inserts a column with an empty string literal as its heading, and that pointer is a normal address well above 0xFFFF, so it goes through untouched.

The mask matters in the functions that take nMask. There the text argument means something only when LVIF_TEXT, TVIF_TEXT or TCIF_TEXT is set. If CTextArg tried to load an ID regardless, a call that only changes an image could start to fail because of an argument the control ignores. So the constructor takes a flag saying whether the text is used, and without it the pointer is neither examined nor loaded. InsertColumn always sets LVCF_TEXT, and SetItemText exists only to set text, so both pass TRUE.

For a missing string I considered inserting an empty label, but that hides a wrong ID behind a blank item. These functions already have return values that can express failure, so I use them: -1 for the list and tab inserts, NULL for the tree insert and FALSE for the setters. The test comes before the structure is built, so no message has been sent and the control keeps its state. An ID whose string is empty fails as well, because LoadStringW returns 0 for it just as it does for an absent one.

For the loading itself I call LoadStringW with a buffer size of 0. In that mode it copies nothing, stores a pointer to the string inside the resource, and returns the length. That avoids guessing a buffer size and growing it in a loop. The string in the resource is not terminated, though, so it cannot be handed to the control directly. Copying it into a std::wstring with the returned length gives the terminator, and this is why the file needs the string header.

The module is the one AfxGetResourceHandle returns, so an application that switches its resource module for another language gets its labels from there. Because c_str of a short std::wstring may point inside the object itself, copying a CTextArg would leave the copy pointing into the source. I delete the copy constructor and the assignment operator so that this cannot happen by accident.

The overloads that take a filled LVITEM or LVCOLUMN stay as they are. They send the caller's structure straight to the control, and whoever fills in pszText already decides what it means. Interpreting it there would mean copying a structure that the wrapper otherwise only passes along, whereas the request concerns text given as an argument.

Tests should use a string that exists in the test module's resources and pass its ID to each of the seven functions, then read the text back. They should also pass an unused ID and check both the failure value and an unchanged item count, or an unchanged label for the setters. A set call that changes only the image, given an unused ID as its text, should still succeed. Finally, NULL and LPSTR_TEXTCALLBACK deserve a case each, since they are the two values that a careless ID check would break.

@@ -2,6 +2,8 @@
 // tool tip wrappers.
 #include "afxcmn.h"
 
+#include <string>
+
 namespace {
 
 // Reflected-message results are optional, so a null result pointer is skipped.
@@ -21,6 +23,50 @@
         return FALSE;
     return pWnd->CreateEx(dwExStyle, lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
 }
+
+// The text argument of an insert or set call. A string resource ID made with MAKEINTRESOURCEW is
+// replaced by the string it names; any other pointer reaches the control as the caller gave it.
+// The object owns the loaded string, so it must live until the message has been sent.
+class CTextArg {
+public:
+    // bUsed is FALSE when the caller's mask leaves the text out. The pointer is then not examined,
+    // so an argument the control ignores cannot make the call fail.
+    CTextArg(LPCTSTR lpszText, BOOL bUsed) : m_lpszText(lpszText), m_bValid(TRUE)
+    {
+        // NULL passes IS_INTRESOURCE too, but it means "no text" and is kept. LPSTR_TEXTCALLBACK
+        // has its upper bits set, so it is not taken for an ID.
+        if (!bUsed || lpszText == NULL || !IS_INTRESOURCE(lpszText))
+            return;
+        // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the string
+        // inside the resource and returns the length, so the text may have any length.
+        LPWSTR lpszResource = NULL;
+        const UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText));
+        const int nLength =
+            ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&lpszResource), 0);
+        if (nLength <= 0 || lpszResource == NULL) {
+            m_lpszText = NULL;
+            m_bValid = FALSE;
+            return;
+        }
+        // The string in the resource has no terminator; the copy has one.
+        m_loaded.assign(lpszResource, nLength);
+        m_lpszText = m_loaded.c_str();
+    }
+
+    // m_lpszText may point into m_loaded, so a copy would refer to the wrong object.
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    // FALSE when the text was a resource ID and the resource module has no string for it.
+    BOOL IsValid() const { return m_bValid; }
+    // The item structures declare their text as writable, though the control only reads it here.
+    LPTSTR Get() const { return const_cast<LPTSTR>(m_lpszText); }
+
+private:
+    LPCTSTR m_lpszText;
+    BOOL m_bValid;
+    std::wstring m_loaded;
+};
 
 }  // namespace
 
@@ -151,9 +197,13 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // The heading may be a string resource ID. Without a string for it no column is inserted.
+    const CTextArg heading(lpszColumnHeading, TRUE);
+    if (!heading.IsValid())
+        return -1;
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = heading.Get();
     column.fmt = nFormat;
     // -1 for width or subitem leaves that field out of the mask, so the control's default is used.
     if (nWidth != -1) {
@@ -193,10 +243,14 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
+    // The label may be a string resource ID. Without a string for it no item is inserted.
+    const CTextArg text(lpszItem, (nMask & LVIF_TEXT) != 0);
+    if (!text.IsValid())
+        return -1;
     LVITEM item = {};
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -215,11 +269,15 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent)
 {
+    // The text may be a string resource ID. Without a string for it none of the fields is applied.
+    const CTextArg text(lpszItem, (nMask & LVIF_TEXT) != 0);
+    if (!text.IsValid())
+        return FALSE;
     LVITEM item = {};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -267,9 +325,13 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    // The text may be a string resource ID. Without a string for it the old text stays.
+    const CTextArg text(lpszText, TRUE);
+    if (!text.IsValid())
+        return FALSE;
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    item.pszText = text.Get();
     // Only iSubItem and the text are read by this message, so no mask is set.
     return (BOOL)SendMessage(LVM_SETITEMTEXTW, nItem, (LPARAM)&item);
 }
@@ -438,12 +500,16 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    // The label may be a string resource ID. Without a string for it no item is inserted.
+    const CTextArg text(lpszItem, (nMask & TVIF_TEXT) != 0);
+    if (!text.IsValid())
+        return NULL;
     // Unused fields stay zero, so only the bits in nMask are read by the control.
     TVINSERTSTRUCT tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
+    tvis.item.pszText = text.Get();
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     tvis.item.state = nState;
@@ -469,10 +535,14 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
+    // The text may be a string resource ID. Without a string for it none of the fields is applied.
+    const CTextArg text(lpszItem, (nMask & TVIF_TEXT) != 0);
+    if (!text.IsValid())
+        return FALSE;
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = nMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     item.state = nState;
@@ -677,9 +747,13 @@
 // nItem is the insert position. Mask bits decide which of text, image and data the control reads.
 LONG CTabCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, int nImage, LPARAM lParam)
 {
+    // The label may be a string resource ID. Without a string for it no tab is inserted.
+    const CTextArg text(lpszItem, (nMask & TCIF_TEXT) != 0);
+    if (!text.IsValid())
+        return -1;
     TCITEM item = {};
     item.mask = nMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.iImage = nImage;
     item.lParam = lParam;
     return InsertItem(nItem, &item);
